Capturing a scope chain inside a with block raises the `kWith` trap even when the captured chain ends up with no ranged entry. The interpreter is then told to prune before each action for a chain that has nothing to prune. Capture should request pruning just when an entry really keeps its range, and should reach its result without first building an ordinary copy and repairing it. References are also allocated and set up separately in three places; they should be made one way. Entries, order, counts and out-of-memory behaviour stay as they are.

`CaptureFrom` exists so that a function can keep the chain from the place where it was defined, with the with-block entries stripped of their code ranges. Today it gets there by a detour. It calls `CopyFrom`, which takes over all entries with their ranges, and then it walks the result and swaps each ranged entry for the plain reference that `NewPlainCopy` makes.

The detour has a side effect. `CopyFrom` ends by raising `ScriptTrap::kWith` on the player whenever `with_count_` is not zero. At that moment the chain still has its ranges, so the trap goes up. The loop in `CaptureFrom` then lowers `with_count_`, usually to zero, but nothing takes the trap back. The comment in `Append` says what the trap means: the interpreter prunes ranged entries before each action from now on. For a captured chain with no range left, that request is wrong.

Take a source chain of three entries: a plain one, a with entry W whose range runs from 100 to 120 and whose count is 1, and another plain one. Under the present lines, `CopyFrom` gives `count_` 3 and `with_count_` 1, raises W's count to 2 and raises the trap. The loop then makes a plain copy, counts it once, drops W's count back to 1 and sets `with_count_` to 0. The final chain is right, but the trap has been raised on its behalf, and a further stamp has been taken for the replacement.

With the new lines, the same source is walked once. W is seen to carry a range, the plain copy is made and takes the second slot with count 1, and W's own count stays at 1 throughout. The walk returns 0 ranged entries, so `with_count_` is 0 and the trap is not raised by the capture. `count_` is 3 and the order is the same as before.

The smallest fix would be to have `CaptureFrom` lower the trap after its loop. I reject that, because the trap belongs to the player and not to this chain. The source chain may well be running inside its with block at that very moment and still need pruning, so lowering the trap here could switch off a request that somebody else made. Not raising it in the first place has no such problem.

Another option is to build both operations on `Append`, which already handles the count, the range and the trap. The drawback is that `Append` takes a new stamp for every entry. A function frame fills its chain with `CopyFrom` from the captured one, so this probably happens on most script calls, and I do not want one atomic increment per entry there. A single stamp once the entries are in place is enough.

So I put the walk into a file-local function, `FillEntries`, which both operations use. It takes the source chain, the slots to fill and a flag that says whether ranges should go. It reads the source through the public `count()` and `entry()` accessors and writes into the array it is given, so it needs no declaration in the class. Its return value is the number of entries that carry a range after the fill, which is exactly what `with_count_` means.

This makes `CopyFrom` count the ranges instead of taking over the source's `with_count_`. The two agree as long as a range is set on a reference before it is appended, because `Append` counts an entry by testing `with_start` at that point. Pruning lowers the count by the same kind of test, so I treat this as an existing rule of the chain and not as a new demand. A plain copy still raises the trap when it contains a ranged entry.

The failure case needs care. When `NewPlainCopy` returns null, the captured chain has to keep the ranged entry instead of losing it. In `FillEntries` the local `ref` then still points at the original, which gets one more count and goes into its slot. In the example this gives W a count of 2, a `with_count_` of 1 and a raised trap, which is what the present code produces too. With two ranged entries of which one cannot be copied, `with_count_` is 1 and the trap goes up for that one.

The order of counting also becomes simpler. Today the ranged entry is counted by `CopyFrom` and released again after the plain copy has been counted, and a comment has to explain which count is given up. In the new walk each slot gets exactly one `AddRef`, on whichever reference ends up in it, and nothing is released. A null source still gives an empty chain without a player, because `CaptureFrom` now makes the same `Init` call and early return as `CopyFrom`.

The plain copies lead to the second part of the work. `NewPlainCopy`, `GetRef` and `Push` each look up the script allocator, ask it for `sizeof(AsObjectRef)` bytes, cast the block, test it and call `Init`. The three sequences differ only in the target and the hold argument. I move them into one file-local function, `NewObjectRef`, which returns a reference with count 0, or null when there is no player, no allocator or no block.

`NewPlainCopy` becomes easier to read with it. A reference with a live object is simply a new holding reference to that object. Otherwise it makes an empty reference and duplicates the target path if there is one. If the duplicate fails, the block still goes straight back to the allocator and the result is null, so capture falls back as described above. Using `player->ScriptAllocator()` without a test is safe at that point, because a copy only exists when the player and its allocator did.

In `GetRef` the hold argument stays false, so the object and its shared reference still do not keep each other alive, and the path for a failed `SetRef` is untouched. In `Push` the new reference goes directly into `Append`, just as the clip branch above it already passes on the result of `GetRef`, which can also be null. The test for a full chain stays in front, so a fresh reference with count 0 is never made for a chain that would refuse it.

A test should capture from a chain with one ranged entry, starting from a player whose trap is down at the time of the capture, and check that the trap stays down while `count()` matches the source and `with_count()` is 0. It should also check that the source still has its range and its `with_count()` of 1. A second case should make the allocation of the plain copy fail and expect `with_count()` 1 and a raised trap. A third should confirm that `CopyFrom` of the same source still raises the trap, because a frame that copies ranged entries does need pruning.

@@ -1,8 +1,10 @@
 /*
  * Sets up object references and keeps a bounded chain of them in which each entry owns one count.
- * Append takes in single entries, copying and capturing fill a whole chain, and pruning drops
- * entries whose code range has been left. with_count_ says how many entries carry a range, so
- * pruning costs nothing when there are none. Changed entries bring a new stamp from ScopeEpoch.
+ * Append takes in single entries, and pruning drops entries whose code range has been left. Copying
+ * and capturing fill a whole chain in one pass; capturing puts a plain copy in the place of a ranged
+ * entry wherever one can be made. with_count_ says how many entries carry a range, so pruning costs
+ * nothing when there are none, and a chain asks the interpreter to prune only when it has one.
+ * Changed entries bring a new stamp from ScopeEpoch.
  * Init must come first, since Clear and Append trust the fields.
  */
 #include "player/script/as_scope_chain.h"
@@ -14,6 +16,46 @@
 #include "player/script/as_object.h"
 #include "player/script/as_object_ref.h"
 #include "player/script/script_player.h"
+
+namespace {
+
+// A new reference with count 0 from the player's small-object allocator, or null when there is no
+// player or no memory. target and hold mean what they mean to AsObjectRef::Init.
+AsObjectRef* NewObjectRef(ScriptPlayer* player, AsObject* target, bool hold) {
+  Allocator* allocator = player ? player->ScriptAllocator() : nullptr;
+  void* block = allocator ? allocator->Alloc(sizeof(AsObjectRef)) : nullptr;
+  if (!block) return nullptr;
+  auto* ref = static_cast<AsObjectRef*>(block);
+  ref->Init(player, target, hold);
+  return ref;
+}
+
+// For a chain that has a ranged entry: the interpreter prunes such entries before each action from
+// now on.
+void RequirePruning(ScriptPlayer* player) {
+  if (player) player->script_trap().Raise(ScriptTrap::kWith);
+}
+
+// Puts the entries of from into slots in their order, each with one count for its new chain, and
+// returns how many of them carry a range. With plain set, a ranged entry is replaced by a copy
+// without a range; one that cannot be copied goes in as it is.
+int FillEntries(const AsScopeChain* from, AsObjectRef** slots, bool plain) {
+  int ranged = 0;
+  for (int i = 0; i < from->count(); ++i) {
+    AsObjectRef* ref = from->entry(i);
+    if (plain && ref->with_start) {
+      // The copy comes with count 0 and gets its only count below. The entry it stands for is not
+      // touched, so the source chain keeps its range.
+      if (AsObjectRef* copy = ref->NewPlainCopy()) ref = copy;
+    }
+    ref->AddRef();
+    slots[i] = ref;
+    if (ref->with_start) ++ranged;
+  }
+  return ranged;
+}
+
+}  // namespace
 
 // ---- References ----
 
@@ -52,36 +94,25 @@
 }
 
 AsObjectRef* AsObjectRef::NewPlainCopy() const {
-  Allocator* allocator = player ? player->ScriptAllocator() : nullptr;
-  void* block = allocator ? allocator->Alloc(sizeof(AsObjectRef)) : nullptr;
-  auto* copy = static_cast<AsObjectRef*>(block);
-  if (!copy) return nullptr;
-  if (object) {
-    // Held as a with block holds it: a plain object by a reference of its
-    // own, a clip by its path.
-    copy->Init(player, object, true);
-    return copy;
-  }
-  copy->Init(player, nullptr, false);
-  if (target_path) {
-    copy->target_path = StrDupAlloc(allocator, target_path);
-    // The copy owns nothing else yet, so its block goes straight back to the allocator.
-    if (!copy->target_path) {
-      allocator->Free(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  // A live object is held as a with block holds it: a plain object by a reference of its own, a
+  // clip by its path.
+  if (object) return NewObjectRef(player, object, true);
+  AsObjectRef* copy = NewObjectRef(player, nullptr, false);
+  if (!copy || !target_path) return copy;
+  Allocator* allocator = player->ScriptAllocator();
+  copy->target_path = StrDupAlloc(allocator, target_path);
+  if (copy->target_path) return copy;
+  // The copy owns nothing else yet, so its block goes straight back to the allocator.
+  allocator->Free(copy);
+  return nullptr;
 }
 
 AsObjectRef* AsObject::GetRef() {
   if (extra_->ref) return extra_->ref;
   if (!EnsurePlayer()) return nullptr;
-  Allocator* allocator = player_->ScriptAllocator();
-  auto* ref = static_cast<AsObjectRef*>(allocator ? allocator->Alloc(sizeof(AsObjectRef)) : nullptr);
+  // The reference takes no hold on the object, so the two do not keep each other alive.
+  AsObjectRef* ref = NewObjectRef(player_, this, false);
   if (!ref) return nullptr;
-  // The reference takes no hold on the object, so the two do not keep each other alive.
-  ref->Init(player_, this, false);
   ref->AddRef();
   if (!SetRef(ref)) {
     ScopeEpoch::Bump();
@@ -108,31 +139,22 @@
   // cleared before it is copied into.
   Init(other ? other->player_ : nullptr);
   if (!other) return;
-  for (int i = 0; i < other->count_; ++i) {
-    entries_[i] = other->entries_[i];
-    entries_[i]->AddRef();
-  }
+  with_count_ = FillEntries(other, entries_, false);
   count_ = other->count_;
-  with_count_ = other->with_count_;
-  stamp_ = ScopeEpoch::Next();
-  if (with_count_ && player_) player_->script_trap().Raise(ScriptTrap::kWith);
+  stamp_ = ScopeEpoch::Next();
+  if (with_count_) RequirePruning(player_);
 }
 
 void AsScopeChain::CaptureFrom(const AsScopeChain* other) {
-  CopyFrom(other);
-  for (int i = 0; i < count_ && with_count_ > 0; ++i) {
-    AsObjectRef* ref = entries_[i];
-    if (!ref->with_start) continue;
-    AsObjectRef* plain = ref->NewPlainCopy();
-    if (!plain) continue;
-    // The plain copy comes with count 0 and is counted before it takes the slot. The release gives
-    // up only the count CopyFrom added, so the source chain keeps its ranged entry.
-    plain->AddRef();
-    ref->Release();
-    entries_[i] = plain;
-    --with_count_;
-    stamp_ = ScopeEpoch::Next();
-  }
+  // As with CopyFrom, a chain that still has entries must be cleared first.
+  Init(other ? other->player_ : nullptr);
+  if (!other) return;
+  with_count_ = FillEntries(other, entries_, true);
+  count_ = other->count_;
+  stamp_ = ScopeEpoch::Next();
+  // Only entries that could not be copied still have a range here; mostly there are none, and the
+  // interpreter is left alone.
+  if (with_count_) RequirePruning(player_);
 }
 
 void AsScopeChain::Append(AsObjectRef* ref) {
@@ -142,8 +164,7 @@
   stamp_ = ScopeEpoch::Next();
   if (ref->with_start) {
     ++with_count_;
-    // The interpreter prunes ranged entries before each action from now on.
-    if (player_) player_->script_trap().Raise(ScriptTrap::kWith);
+    RequirePruning(player_);
   }
 }
 
@@ -155,11 +176,8 @@
     Append(object->GetRef());
     return;
   }
-  Allocator* allocator = player_ ? player_->ScriptAllocator() : nullptr;
-  auto* ref = static_cast<AsObjectRef*>(allocator ? allocator->Alloc(sizeof(AsObjectRef)) : nullptr);
-  if (!ref) return;
-  ref->Init(player_, object, true);
-  Append(ref);
+  // Append ignores the null of a reference that could not be made.
+  Append(NewObjectRef(player_, object, true));
 }
 
 void AsScopeChain::Clear() {
